When a plugin's stream handler throws while a listener is being attached, the exception escapes from `listen()`. The caller gets no subscription and no error signal, although an exception from a method handler already comes back as an error reply. Such a failure should instead reach the listener as an error event, followed by the end of the stream.

A plugin that throws `ChannelError` on either path should also have its own code and message passed on. Today a method call reports the code "error" for it, so the application cannot distinguish a refusal from a crash. Other exceptions in method calls should keep their present replies.

The two kinds of channel treat a failing plugin differently. `invokeMethod` awaits the handler inside a `try` and turns whatever is thrown into an error `ChannelReply`, so the caller only has to check the status. `listen()` calls `onListen` with no protection at all. A throw there skips `return sub`, so the caller never receives the `EventSubscription`, and with it loses the signals on which a failure is meant to arrive.

That also leaves an object behind. By the time `onListen` runs, the state already points at `sub`, so the subscription is fully wired when the exception passes through. The hot key backend calls `listen()` without a parent, and in such a case probably nobody is left to delete the object. Returning the subscription even after a failure solves this as well, because the caller owns it as usual.

The second gap is in the method path. Its first handler catches `std::exception` and always uses the code "error" with `e.what()` as the message. `ChannelError` derives from `std::runtime_error`, so it lands there too and its `code` and `message` members are ignored. Take a handler that throws a `ChannelError` with code "denied" and message "no access". Today the reply has the code "error", and its message is the `what()` text, which is probably the joined form "denied: no access". Afterwards the reply has the code "denied" and the message "no access".

Both paths need the same translation, so I want it in one place: a file-local `failureOfCurrentException()` that rethrows the exception being handled and returns a `ChannelReply`. It tries `ChannelError` first, then `std::exception`, then anything else. The order matters, because the `std::exception` clause would otherwise take every `ChannelError`. Copying the three clauses into `listen()` would also work, but the two channel kinds could then drift apart again. The function only makes sense inside a catch block, since a bare `throw;` with no active exception terminates the program, so its comment has to say so.

In `listen()` the catch block sends the failure through the subscription's own sink and then calls `endOfStream()`. Emitting the signal directly would be wrong, because nobody can have connected to a subscription that has not been returned yet. The sink queues its events for after the call, which is exactly what the header promises for anything pushed from `onListen`. If `onListen` throws `std::runtime_error("sensor failed")`, the exception leaves `listen()` today. Afterwards the listener gets `error` with the code "error", the message "sensor failed" and empty details, and then `done`.

Some cases deserve thought. Events the plugin pushed before throwing are already queued, so they arrive ahead of the error. If the plugin ended the stream itself and then threw, the sink drops the late error, which I accept because the stream was already over. Ending the stream also makes `isActive()` false for any copy of the sink the plugin kept. I expect that a later `cancel()` then skips `onCancel`, which would suit a listen that never succeeded, but that still has to be checked.

On the method side, a `ChannelError` made from an unanswered channel carries the code "unavailable". If a plugin lets that escape from its handler, the reply gets that code while its status remains `error`, so `isHandled()` is still true. That is right, because a plugin did answer the outer call. Exceptions of other types give the same replies as before: "error" with the `what()` text, or "error" alone for something not derived from `std::exception`.

Tests should pin down a method handler that throws `ChannelError` and check code, message and status separately. For streams, a fake whose `onListen` pushes one event and then throws should yield that event, then the error, then `done`, with a non-null and inactive subscription returned. Running it once with `ChannelError` and once with a plain `std::runtime_error` covers both codes. The comment at the top of the file mentions exceptions only for method calls, so it needs to describe the stream side too.

@@ -4,7 +4,8 @@
  * up the handler and awaits it, turning exceptions into error replies. For events, listen()
  * creates a subscription and a shared state, and the sink given to the plugin queues each event to
  * that subscription through the state. Cancelling or ending the stream closes the state for every
- * copy of the sink.
+ * copy of the sink. An exception thrown from onListen reaches the listener as an error event, after
+ * which the stream ends. For method calls and onListen alike, a ChannelError keeps its own code.
  */
 #include "platform/native_plugins.h"
 
@@ -41,6 +42,22 @@
 } // namespace
 
 namespace {
+// Describes the exception being handled as an error reply; call it from a catch block only. A
+// ChannelError keeps its code and message, so a plugin can refuse with a code of its choice by
+// throwing one. Any other exception gets the code "error", with its text if it has one.
+ChannelReply failureOfCurrentException() {
+    try {
+        throw;
+    } catch (const ChannelError &e) {
+        // Must come before std::exception, which is a base of ChannelError.
+        return ChannelReply::failure(e.code, e.message);
+    } catch (const std::exception &e) {
+        return ChannelReply::failure(QStringLiteral("error"), QString::fromUtf8(e.what()));
+    } catch (...) {
+        return ChannelReply::failure(QStringLiteral("error"));
+    }
+}
+
 QString codeOf(const ChannelReply &reply) {
     switch (reply.status) {
     case ChannelReply::Status::noHandler: return QStringLiteral("unavailable");
@@ -129,12 +146,10 @@
     if (!handler) co_return ChannelReply::missing();
     try {
         co_return co_await handler(method, arguments);
-    } catch (const std::exception &e) {
+    } catch (...) {
         // The exception ends here as an ordinary error reply, so callers check the reply's status
         // and need no catch for a plugin's failure.
-        co_return ChannelReply::failure(QStringLiteral("error"), QString::fromUtf8(e.what()));
-    } catch (...) {
-        co_return ChannelReply::failure(QStringLiteral("error"));
+        co_return failureOfCurrentException();
     }
 }
 
@@ -171,7 +186,16 @@
     }
     // Must be set before onListen: deliver() drops events while the state has no subscription.
     sub->sink_.state_->subscription = sub;
-    sub->handler_->onListen(arguments, sub->sink_);
+    try {
+        sub->handler_->onListen(arguments, sub->sink_);
+    } catch (...) {
+        // The caller still gets its subscription. The failure is queued like any other event, so
+        // it arrives once the caller has connected, after whatever the plugin pushed before it
+        // threw.
+        const ChannelReply failure = failureOfCurrentException();
+        sub->sink_.error(failure.errorCode, failure.errorMessage);
+        sub->sink_.endOfStream();
+    }
     return sub;
 }
 
